Function and type names can end up under the wrong scope. A specialisation such as `f<A::B>` inside an open class loses the class. A function already written with its full nested namespace gets that namespace twice. A type nested in `A::B` loses the `A`, and an unnamed enclosing type leaves an empty component.

Reports then list one entity under misleading names. Names should carry their real enclosing scope once. Members of an unnamed type should belong to the nearest named type around it, and a qualified type name inside an open type should keep that type's namespace too.

Both qualifiers decide which scope goes in front of a name, but they work it out in different ways, and each goes wrong for some nested scopes. `QualifyFunctionName` uses the open type's full name or the namespace. `QualifyTypeName` rebuilds a prefix from the namespace plus the last component of each open type. I want both to start from the same answer to one question: which named type is open around this name?

The first fault is the test `name.find(':') == std::string::npos`, which treats any colon as a sign of qualification. Take class `N::C` open in namespace `N` and the name `f<A::B>`. The colon sits inside the template arguments, so the present code skips the open type and compares `f<A` with `N`. They differ, so the result is `N::f<A::B>` and the class is lost. With no namespace open, the name stays `f<A::B>`. Once the check counts angle brackets, the name is unqualified and becomes `N::C::f<A::B>`.

The second fault is in the comparison with the namespace. The code takes the text before the first colon and compares it with `st.ns.name`. That works for a single-level namespace, but text cut at the first colon can never equal `A::B`. In that namespace, `A::B::C::f` therefore becomes `A::B::A::B::C::f`. Checking whether the name starts with `A::B::` leaves it alone, while `C::f` still becomes `A::B::C::f`. Including the separator in the comparison also keeps `A::BC::f` from passing as a name inside `A::B`.

I considered matching a partial overlap too, so that `B::f` inside `A::B` would become `A::B::f`. That is ambiguous, because a class may share its namespace's name. `B::B` in `A::B` can be the constructor of class `A::B::B`, and its correct full name is `A::B::B::B`. The present code gives that result, so only a match on the whole namespace counts as already qualified.

`QualifyTypeName` loses information by shortening every open type to its last component. Suppose namespace `N` contains an out-of-line definition of `A::B`, whose recorded name stays `A::B` because it is already qualified. A nested `C` then gets `N::` plus `B::` and becomes `N::B::C`, a scope that does not exist. A method `f` in the same body becomes `A::B::f`, so the type and its sibling method disagree. Using the open type's whole name gives `A::B::C`, in line with the method.

That is safe for ordinary nesting because `TypeState::name` is documented as qualified. With `N::Outer` open, `Inner` still becomes `N::Outer::Inner`. One result does differ: a name that is itself qualified, such as `X::Y` inside `N::Outer`, is `Outer::X::Y` today, because the qualification test suppresses the namespace while the types are still added. It becomes `N::Outer::X::Y`. I accept that, since the enclosing type really is `N::Outer`.

Unnamed types need care. The function path already checks `StartsLikeName(st.type.name)`, so an open type without a usable name is probably possible. The type path has no such check: an empty `st.type.name` in `N` turns `Inner` into `N::::Inner`. I will look for the innermost open type with a usable name, trying the current type first and then `savedTypes` from the back, since the present loop treats that vector as outermost first. If none is found, the namespace applies and the result is `N::Inner`. Functions share the lookup, so a method of an unnamed struct inside `N::Outer` becomes `N::Outer::f` instead of `N::f`.

`LastComponent` looks like a ready-made test for qualification outside template arguments, but it is declared to split at '.' as well. A C# function name such as `IFoo.Bar` would then count as qualified and stop receiving its class, which it receives today. A small forward scan for ':' alone keeps that behaviour. It also ignores a '>' with no open '<', so the arrow in an operator name does not disturb the count. I leave `LastComponent` as it is because it is part of the header's interface.

The namespace rule for types outside an open type stays as it is. The test looks only at the text before the first '<', so `A<int>::B` in `N` still becomes `N::A<int>::B`, which is a sensible full name. Its comment claims to cover everything outside template arguments, so I will reword it to say what the test does. Both functions go through `Joined`, which appends with `AppendBounded`, so the length bound still applies.

Tests should pin down `f<A::B>` with and without a namespace around the class, and `A::B::C::f`, `C::f` and `B::B` in `A::B`. For types they should cover a nested type inside an out-of-line `A::B`, a qualified name inside an open type, and an unnamed type with and without a named one around it. Plain cases such as `f` in `N::C` and `Inner` in `N::Outer`, plus a C# name with '.', guard the results that must not move. Stored baselines containing the old spellings may show those entities as renamed, which still has to be checked.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// True when ':' stands outside template arguments: in "C::f" and "B<C::D>::f", but not in
+// "f<A::B>". A '>' without an open '<', as in "operator->", is skipped.
+bool HasOuterColon(std::string_view name) {
+  int angle = 0;
+  for (const char c : name) {
+    if (c == '<') ++angle;
+    else if (c == '>' && angle > 0) --angle;
+    else if (angle == 0 && c == ':') return true;
+  }
+  return false;
+}
+
 std::string Joined(std::string_view prefix, const char* separator, std::string_view name) {
   std::string out;
   AppendBounded(out, prefix);
@@ -37,54 +49,54 @@
   return out;
 }
 
+// The innermost open type that has a name, null when there is none. Its name is qualified already,
+// so it stands for the scopes around it as well.
+const TypeState* NamedOpenType(const StructureState& st) {
+  if (!st.class_flag) return nullptr;
+  if (StartsLikeName(st.type.name)) return &st.type;
+  for (auto it = st.savedTypes.rbegin(); it != st.savedTypes.rend(); ++it) {
+    if (StartsLikeName(it->name)) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An open type wins over the namespace. With class "N::C" open, "f" becomes "N::C::f". A name that
-// already holds ':' only gets the namespace prefix, and only when its first part differs from it:
-// in N, "C::f" becomes "N::C::f", while "N::f" stays.
+// holds ':' outside template arguments only gets the namespace prefix, and only when it does not
+// start with the whole namespace: in A::B, "C::f" becomes "A::B::C::f", while "A::B::f" stays.
 void QualifyFunctionName(std::string& name, GlobalData& gcd) {
   const StructureState& st = gcd.st;
-  const bool inType = st.class_flag && StartsLikeName(st.type.name);
+  const TypeState* type = NamedOpenType(st);
   const bool inNamespace = st.ns.scope_flag && StartsLikeName(st.ns.name);
-  if (!inType && !inNamespace) return;
+  if (type == nullptr && !inNamespace) return;
   const char* separator = NameSeparator(gcd);
-  if (name.find(':') == std::string::npos) {
-    name = Joined(inType ? st.type.name : st.ns.name, separator, name);
+  if (!HasOuterColon(name)) {
+    name = Joined(type != nullptr ? type->name : st.ns.name, separator, name);
     return;
   }
-  // A qualified name stays when it starts with the namespace itself.
+  // A qualified name stays when it starts with the whole namespace and a separator.
   if (!inNamespace) return;
-  if (std::string_view(name).substr(0, name.find(':')) == st.ns.name) return;
+  const std::string scope = Joined(st.ns.name, separator, "");
+  if (std::string_view(name).substr(0, scope.size()) == scope) return;
   name = Joined(st.ns.name, separator, name);
 }
 
-// In namespace N with class "N::Outer" open, "Inner" becomes "N::Outer::Inner". The namespace
-// prefix applies only to names that are not qualified already, while the components of the open
-// types are always added.
+// In namespace N with class "N::Outer" open, "Inner" becomes "N::Outer::Inner". The whole name of
+// the innermost named open type is always put in front. Without such a type the namespace prefix
+// applies, and only to names that are not qualified already.
 void QualifyTypeName(std::string& name, GlobalData& gcd) {
   if (!StartsLikeName(name)) return;
   const StructureState& st = gcd.st;
   const char* separator = NameSeparator(gcd);
-  std::string prefix;
-  const bool inNamespace = st.ns.scope_flag && !st.ns.name.empty();
-  // Qualified already when "::" or '.' stands outside template arguments.
+  if (const TypeState* type = NamedOpenType(st)) {
+    name = Joined(type->name, separator, name);
+    return;
+  }
+  // With no namespace or named type open, the name is left unchanged.
+  if (!st.ns.scope_flag || st.ns.name.empty()) return;
+  // Qualified already when "::" or '.' stands before any template arguments.
   const std::string_view plain = std::string_view(name).substr(0, name.find('<'));
   const bool qualified = plain.find("::") != std::string_view::npos || plain.find('.') != std::string_view::npos;
-  if (inNamespace && !qualified) {
-    AppendBounded(prefix, st.ns.name);
-    AppendBounded(prefix, separator);
-  }
-  // Each open type, outermost first, adds its last component.
-  if (st.class_flag) {
-    for (const TypeState& t : st.savedTypes) {
-      AppendBounded(prefix, LastComponent(t.name));
-      AppendBounded(prefix, separator);
-    }
-    AppendBounded(prefix, LastComponent(st.type.name));
-    AppendBounded(prefix, separator);
-  }
-  // With no namespace or type open, the name is left unchanged.
-  if (prefix.empty()) return;
-  AppendBounded(prefix, name);
-  name.swap(prefix);
+  if (!qualified) name = Joined(st.ns.name, separator, name);
 }
